When a loudness meter test finds the hold line or the number under the bar in the wrong colour, the failure says too little. A hold line check reports only a row count, such as 0 instead of 2, and a reading check reports only true or false. Neither says whether the line was missing or had another colour. These failures should state the colour that was looked for and which of grey, orange and red the picture holds. In the plain mode cases, the colour, hold line and counter failures should also label the loudness. What passes today must still pass.

The loudness meter tests judge colour in two ways. For the hold line they call holdLineRows, which counts the rows of the bar's middle column that match one colour, and compare the count with 2 or, in plain mode, with 0. For the number under the bar they call containsColour on the loudnessReading rectangle and pass the result to EXPECT_TRUE or EXPECT_FALSE. Both answer a yes-or-no question about one colour and drop everything else in the picture.

That is fine while the tests pass, but it helps little when one fails. EXPECT_EQ on a row count can only print the two numbers and the source expressions. EXPECT_TRUE on a plain bool can only say that the value was false. The cause is the return types: an int and a bool have no room for an explanation, so GoogleTest has nothing more to print.

The missing information is exactly what someone needs first. A count of 0 red rows can mean that no hold line was drawn, or that it was drawn in orange because the over-target counter never reached its limit. The first points at painting or geometry, the second at the counter or the target comparison. Today both give the same output, and telling them apart takes a debugger or a look at a picture.

Take the case of a single poll at -3.0f in hold mode, where the expected colour is vexalColours::orange. Suppose the meter wrongly turned red at the first poll. The present check reports 0 against 2 with "hold -3". With the new check the message reads "0 rows of FFFCB83F, expected 2; rows of each hold colour: grey=0 orange=0 red=2", still followed by "hold -3". The line is there, it has the right height, and only its colour is wrong.

The opposite case is just as clear. If the line were not drawn at all after the 750th poll at -15.8f, the check against opaqueRed would now say 0 rows of FFFF0000 and list grey=0 orange=0 red=0. A line of the wrong thickness shows up too, for example as red=1, so the three likely faults each get a distinct message.

GoogleTest already has the right tool, testing::AssertionResult, and the support helpers colourNear and pixelNear use it to report an actual and an expected colour. I therefore want two small helpers beside holdLineRows in the anonymous namespace: hasHoldLineRows for the line and readingShows for the number. Each call site stays one short line, and GoogleTest prints the explanation on its own. Streaming the details by hand after every check would repeat the same scanning code in four tests and would soon drift apart.

Another route would be to make containsColour itself return an AssertionResult. That function lives in the shared support header, which probably serves the other meter tests as well, and it knows nothing about which colours matter for a loudness hold. The useful candidates are specific to this meter: getLUFSHoldColor gives brightGrey, orange or the framework's red. A table of those three with short names belongs here, next to the opaqueRed constant that the tests already use.

The strictness must not change. hasHoldLineRows takes the expected number of rows as an argument and succeeds only when holdLineRows returns exactly that number, so a line of 1 or 3 rows still fails where 2 are required. It uses the same column, rows and tolerance, because it calls the same counting function. readingShows likewise rests on containsColour over loudnessReading with the default tolerance, so its verdict for a given picture is the one the tests get today.

One check runs the other way: after 750 polls the reading must not contain orange, which the test states with EXPECT_FALSE. For that check the failing outcome is a successful AssertionResult, so a message attached only to failures would be lost precisely there. readingShows therefore attaches its message in both outcomes. If orange remained beside red, the output would say that the reading shows orange and red. When none of the three colours is present, it says "no hold colour" instead of ending in an empty list.

hasHoldLineRows has no such negated use, so it returns plain success early and builds its message only on a mismatch. The extra scans in readingShows cover a 35 by 27 pixel area at most three more times per check, which does not matter in a test that has just rendered a snapshot. Neither helper is needed where allocations or repaints are counted, since those checks do not look at colours.

The plain mode loop needs a little more care. Its colour and hold line checks stream a bare number after the result, which would be hard to read behind a longer message, and its getPeakCounter check does not name the case at all. Labelling all three with "loudness" and the value makes it plain which of -17.5f, -16.5f, -16.0f and -9.0f failed. The expected number of hold line rows there stays 0, now passed explicitly, and a stray line in the colour looked for would be reported with its colour and height.

No new test case is called for, because the behaviour of the meter is not in question and the conditions stay as they are. What has to hold is that all the existing cases reach the same verdict: 2 rows in hold mode, 0 rows in plain mode, red after the 750th poll and orange before it. The new messages can be checked by temporarily expecting a wrong colour in one case and reading the output. GoogleTest and the JUCE colour type are already in use here, so no further include is needed.

@@ -60,6 +60,56 @@
 {
     // Column 63 + 17 = 80 is the bar's middle; rows 23 to 270 leave out the bar's edge rows.
     return countRows (image, loudnessBar.getX() + 17, loudnessBar.getY() + 1, loudnessBar.getBottom() - 1, colour);
+}
+
+// The colours that a hold line or a reading can take, named for the failure messages below.
+const std::pair<const char*, juce::Colour> holdColours[] = {
+    { "grey", vexalColours::brightGrey },
+    { "orange", vexalColours::orange },
+    { "red", opaqueRed },
+};
+
+// Whether holdLineRows finds exactly expectedRows rows of the colour. A failure also gives the rows
+// of each hold colour, which tells a line in the wrong colour from a missing one.
+testing::AssertionResult hasHoldLineRows (const juce::Image& image, juce::Colour colour, int expectedRows)
+{
+    const auto rows = holdLineRows (image, colour);
+
+    if (rows == expectedRows)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << rows << " rows of " << colour.toDisplayString (true) << ", expected " << expectedRows
+            << "; rows of each hold colour:";
+
+    for (const auto& [name, holdColour] : holdColours)
+        failure << " " << name << "=" << holdLineRows (image, holdColour);
+
+    return failure;
+}
+
+// Whether the reading under the bar contains the colour. The message names the hold colours that it
+// does contain; a success carries it too, for the checks that expect a colour to be absent.
+testing::AssertionResult readingShows (const juce::Image& image, juce::Colour colour)
+{
+    auto result = containsColour (image, loudnessReading, colour) ? testing::AssertionSuccess()
+                                                                  : testing::AssertionFailure();
+    result << "looked for " << colour.toDisplayString (true) << "; the reading shows";
+    bool anyFound = false;
+
+    for (const auto& [name, holdColour] : holdColours)
+    {
+        if (containsColour (image, loudnessReading, holdColour))
+        {
+            result << " " << name;
+            anyFound = true;
+        }
+    }
+
+    if (! anyFound)
+        result << " no hold colour";
+
+    return result;
 }
 
 // Offsets are (dB + 40) / 40 * 250 pixels above the bar's bottom, e.g. -9 gives 31 / 40 * 250 =
@@ -140,8 +190,8 @@
         const auto image = snapshot (rig.meter);
 
         // Exactly 2 rows, the height of the hold line, in the expected colour.
-        EXPECT_EQ (holdLineRows (image, colour), 2) << "hold " << value;
-        EXPECT_TRUE (containsColour (image, loudnessReading, colour)) << "hold " << value;
+        EXPECT_TRUE (hasHoldLineRows (image, colour, 2)) << "hold " << value;
+        EXPECT_TRUE (readingShows (image, colour)) << "hold " << value;
     }
 
     // The line's position: -20 LUFS sits half-way up the inner bar, at row 124 of the bar.
@@ -161,20 +211,20 @@
     // One poll short of the limit: still orange. The 750th poll turns it red.
     rig.poll (-15.8f, 749);
     EXPECT_EQ (rig.meter.getBar().getPeakCounter(), 749);
-    EXPECT_EQ (holdLineRows (snapshot (rig.meter), vexalColours::orange), 2);
+    EXPECT_TRUE (hasHoldLineRows (snapshot (rig.meter), vexalColours::orange, 2));
 
     rig.poll (-15.8f);
     auto image = snapshot (rig.meter);
-    EXPECT_EQ (holdLineRows (image, opaqueRed), 2);
-    EXPECT_TRUE (containsColour (image, loudnessReading, opaqueRed));
-    EXPECT_FALSE (containsColour (image, loudnessReading, vexalColours::orange));
+    EXPECT_TRUE (hasHoldLineRows (image, opaqueRed, 2));
+    EXPECT_TRUE (readingShows (image, opaqueRed));
+    EXPECT_FALSE (readingShows (image, vexalColours::orange));
     savePicture (image, "loudness-meter-over-target");
 
     // Counting goes on across the one-second windows while the hold stays above the target.
     rig.meter.timerCallback (VexalLoudnessMeter::holdTimer);
     // Releasing the hold does not reset the counter, so it stays red.
     rig.poll (-15.8f, 100);
-    EXPECT_EQ (holdLineRows (snapshot (rig.meter), opaqueRed), 2);
+    EXPECT_TRUE (hasHoldLineRows (snapshot (rig.meter), opaqueRed, 2));
 
     // One poll with the hold at the target: back to 0, orange again.
     rig.meter.timerCallback (VexalLoudnessMeter::holdTimer);
@@ -184,7 +234,7 @@
     EXPECT_EQ (rig.meter.getReadingDisplay().getPeakCounter(), 0);
     rig.poll (-15.8f);
     EXPECT_EQ (rig.meter.getBar().getPeakCounter(), 1);
-    EXPECT_EQ (holdLineRows (snapshot (rig.meter), vexalColours::orange), 2);
+    EXPECT_TRUE (hasHoldLineRows (snapshot (rig.meter), vexalColours::orange, 2));
 }
 
 TEST (LoudnessMeters, SteadyLoudnessOverTheTargetRepaintsOnceWhenItTurnsRed)
@@ -231,7 +281,7 @@
     rig.poll (-15.0f);
     EXPECT_EQ (rig.hold(), -15.0f);
     // -15 is below -10 - 1, so the line is grey.
-    EXPECT_EQ (holdLineRows (snapshot (rig.meter), vexalColours::brightGrey), 2);
+    EXPECT_TRUE (hasHoldLineRows (snapshot (rig.meter), vexalColours::brightGrey, 2));
 
     // resetValueHold (the tab's reset button) leaves the counters alone.
     rig.meter.setLUFSTarget (-16.0f);
@@ -264,10 +314,10 @@
         const auto image = snapshot (rig.meter);
 
         EXPECT_FLOAT_EQ (rig.meter.getReadingDisplay().getShownValue(), value);
-        EXPECT_TRUE (containsColour (image, loudnessReading, colour)) << value;
+        EXPECT_TRUE (readingShows (image, colour)) << "loudness " << value;
         // Zero rows for every colour: this mode draws no hold line.
-        EXPECT_EQ (holdLineRows (image, colour), 0) << value;
-        EXPECT_EQ (rig.meter.getBar().getPeakCounter(), 0);
+        EXPECT_TRUE (hasHoldLineRows (image, colour, 0)) << "loudness " << value;
+        EXPECT_EQ (rig.meter.getBar().getPeakCounter(), 0) << "loudness " << value;
     }
 }
 
